The JSON fuzz target hands each raw input to the double, long and boolean text parsers and ignores what they return, so a wrong value passes unnoticed and only a crash would show. The 32-bit integer and float parsers are not given the raw text at all. Please have the target run all five parsers on the input and check their results. The two integer widths should agree wherever the value fits 32 bits, and a parsed value, if finite, should read back unchanged from the text the program writes for it. The opt readers depend on these parsers for game data.

The target currently calls `JNumber::ParseDouble`, `JNumber::ParseLong` and `JNumber::ParseBool` on the raw text and drops all three results. These calls can only find a crash or a sanitizer fault. If `ParseLong` returned a value that was off by one, the run would carry on. `ParseInt` and `ParseFloat` are missing from that group, although the JSON layer declares them beside the other three for the same purpose, which is to parse texts for the opt readers.

An arbitrary input has no expected value to compare against, so I need properties that hold for any text. The first is agreement between the integer widths. `ParseInt` and `ParseLong` are documented with the same grammar and with an empty result when the value is out of the type's range. So a 32-bit result must come with an equal 64-bit result, and a 64-bit result must come with a 32-bit one exactly when it lies within the `int32_t` limits. Checking both directions matters, because one direction alone would miss a `ParseInt` that refuses valid numbers or one that truncates large ones.

The second property is the round trip through the program's own writer. `AppendInteger`, `DoubleText` and `FloatText` produce number text, and the float and double forms are documented to fall back to the shortest text that reads back when the usual digit count is not enough. Parsing the written text must therefore give the same value again. For booleans, `JToken(bool)` with `OptString()` gives "True" or "False", and `ParseBool` accepts either word in any case, so the same check works there.

I considered writing a small reference parser inside the target and comparing against it. That would duplicate the grammar for white space, signs and exponents, and a mismatch could just as well be a mistake in the copy. I also considered comparing the float result with the double result narrowed to float. Rounding a decimal text to double and then to float can differ from rounding it once, so that check could fail on correct code. The round trip avoids both problems.

Non-finite values need care. The written forms include "NaN" and "Infinity", and nothing promises that the parsers accept those words. A NaN would also compare unequal to itself. I therefore guard both floating checks with `std::isfinite`. Negative zero needs no special case, because it compares equal to positive zero, although this means the check does not notice a lost sign on zero.

Take the input `2147483648`, one above the 32-bit maximum. Under the present lines `ParseLong` returns 2147483648, the value is discarded, and `ParseInt` is not asked. Under the new lines `ParseInt` must return an empty optional, since the value does not fit, and the written text "2147483648" must parse back to the same long. If `ParseInt` wrapped to -2147483648 instead, the check would abort. For the input ` 0.1 `, the present lines ignore the double, whereas the new ones require both the double and the float to survive being written and parsed again.

The checks belong in a helper in an unnamed namespace, called at the point where the three bare calls stand. That way they run on each input, including the many that are not valid JSON, before the tree parser gets a chance to end the function early. A bare number is refused as a top-level JSON value, so placing the checks after a successful parse would lose precisely the inputs that matter here. The opening comment of the target describes its properties, so it needs to mention the number parsers too.

This is itself test code, so the inputs worth having in a corpus are the ones at the edges: both 32-bit limits and their neighbours, both 64-bit limits, the largest finite float and double, a subnormal, signed numbers with white space around them, and mixed-case booleans. I still have to run the target over such inputs, because the properties rest on the documented behaviour of the parsers and writers.

@@ -1,11 +1,16 @@
 // Feeds arbitrary text to the JSON reader. The tree parser and the streaming reader agree on
-// every text (the same error, or none). Properties checked on every text that parses:
+// every text (the same error, or none). The number parsers take the text as it stands: the
+// integer widths agree, and a finite value reads back from its own written text. Properties
+// checked on every text that parses:
 // written text reads back to the same text (compact and indented), a deep copy writes the
 // same, and the table database either loads it or throws a JException.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,40 @@
 
 using FuzzCheck::Check;
 
+namespace {
+
+// The Opt readers' parses of one text: what they accept must be consistent between the
+// integer widths and must survive being written and parsed again.
+void CheckNumberText(std::string_view text) {
+  // Within 32 bits both widths give the same integer; beyond that only the long parses.
+  const std::optional<int32_t> asInt = JNumber::ParseInt(text);
+  const std::optional<int64_t> asLong = JNumber::ParseLong(text);
+  if (asInt) Check(asLong && *asLong == *asInt);
+  if (asLong) {
+    const bool fitsInt = *asLong >= std::numeric_limits<int32_t>::min() &&
+                         *asLong <= std::numeric_limits<int32_t>::max();
+    Check(asInt.has_value() == fitsInt);
+    std::string written;
+    JNumber::AppendInteger(written, *asLong);
+    Check(JNumber::ParseLong(written) == asLong);
+  }
+
+  // The words written for non-finite values need not parse.
+  const std::optional<double> asDouble = JNumber::ParseDouble(text);
+  if (asDouble && std::isfinite(*asDouble)) {
+    Check(JNumber::ParseDouble(JNumber::DoubleText(*asDouble)) == asDouble);
+  }
+  const std::optional<float> asFloat = JNumber::ParseFloat(text);
+  if (asFloat && std::isfinite(*asFloat)) {
+    Check(JNumber::ParseFloat(JNumber::FloatText(*asFloat)) == asFloat);
+  }
+
+  const std::optional<bool> asBool = JNumber::ParseBool(text);
+  if (asBool) Check(JNumber::ParseBool(JToken(*asBool).OptString()) == asBool);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -33,9 +72,7 @@
   } catch (const JsonException&) {
   }
 
-  JNumber::ParseDouble(text);
-  JNumber::ParseLong(text);
-  JNumber::ParseBool(text);
+  CheckNumberText(text);
 
   // The tree parser walks the streaming reader's grammar: both accept a text or both refuse
   // it with the same message.
